The positions of the Y, U and V samples in a YUV frame are spelled out twice, once for packing and once for unpacking. YUY2 also has its own conversion loops, separate from those for I420 and YV12. A change to a format therefore has to be made in matching places by hand, and a slip makes the two directions disagree. Please have each YUV format's layout stated once and followed by both directions, with one shared conversion per direction. Frame bytes, decoded pictures, chroma rounding and the sizes that unpacking accepts must stay as they are.

The knowledge of where a sample sits in a YUV frame is spread over four pieces of code. PackPlanar and UnpackPlanar each compute the same three plane pointers, including the same pair of conditional expressions on uFirst. The YUY2 branch of PackFrame writes q[0] to q[3], and the loop at the end of UnpackFrame reads those four positions back. Nothing ties the writing side to the reading side except that somebody has typed the same arithmetic twice.

That matters because this code converts in both directions. If one side swaps U and V, a picture that goes through both functions comes back with wrong colours, and the reader has to compare two sets of expressions to find out which is right. A new packed format such as UYVY would need another pair of loops, although it differs from YUY2 only in its byte offsets.

The three YUV formats have more in common than the loops suggest. In each of them a Y sample is found by a row pitch and a step between pixels, and a chroma sample by a start offset, a pitch and a step of its own. Two columns always share one chroma sample. What differs is whether one or two rows share it, and how the mean is rounded. Those facts fit in a small struct, which I call YuvLayout and fill in LayoutOf.

With that struct, PackYuv and UnpackYuv need no knowledge of the format. PackYuv writes the Y samples with yPitch and yStep, then averages chroma over blocks of two columns and chromaRows rows. UnpackYuv computes one chroma position c and reads U and V at uOffset + c and vOffset + c. The difference between I420 and YV12 is then only which of the two offsets is the smaller.

I consider sharing only the plane offsets between the two planar functions. That would be a smaller step, but it would leave the YUY2 positions written twice and keep two loops per direction. I also consider a class per format with virtual accessors for each sample. That is more machinery than three sets of constants deserve, and it would put a call on every sample where an index expression is enough.

RGB24 stays out of the struct. Its rows are copied with memcpy, have no chroma, run bottom-up for a positive height, and may be padded or packed depending on the length. Fitting it in would add fields that the three YUV formats ignore. PackFrame therefore asks first whether the format is RGB24 and sends everything else through LayoutOf, while UnpackFrame already returns from its RGB24 branch before it reaches the YUV part.

The rounding needs care, because the two families differ on purpose. The header documents that YUY2 takes the mean rounded down, as the module's own conversion does, and that I420 and YV12 take the rounded mean. I keep this as chromaBias, which is 0 for YUY2 and 2 for the planar formats. Using a single rounding rule would simplify the code but change frames, so I rule that out.

Take a pair of YUY2 pixels whose U values are 91 and 128. The present code stores (91 + 128) / 2, which is 109. The new code sums to 219, adds a bias of 0 and divides by a count of 2, so it also stores 109. For a planar block with U values 91, 128, 128 and 128 the sum is 475, and both versions compute (475 + 2) / 4, which is 119. Without the bias that block would give 118, so a lost bias shows up in a test.

For positions, take pixel (3, 1) of a 4 x 2 picture in I420. The present code reads Y at byte 1 * 4 + 3 = 7, and the chroma index is (1 / 2) * 2 + 3 / 2 = 1, which means bytes 9 for U and 11 for V. LayoutOf gives a yPitch of 4, a uOffset of 8 and a vOffset of 10, with a chromaPitch of 2 and a chromaStep of 1, so the result is again 7, 9 and 11. In YV12 the two chroma bytes trade places, before and after.

The same pixel in YUY2 belongs to the second pair of the second row, which begins at byte 8 + 4 = 12. The present loop reads its Y from q[2] at byte 14, U from q[1] at 13 and V from q[3] at 15. With a yPitch of 8 and a yStep of 2 the new expression gives 8 + 6 = 14 for Y. The chroma position is 1 * 8 + 1 * 4 = 12, and the offsets 1 and 3 lead to 13 and 15.

The size check in UnpackFrame can rest on the layout as well. Today it rejects an odd width for any YUV format, and an odd height only when Planar is true. Testing rows % at.chromaRows says the same thing: for YUY2 the divisor is 1, so a height of 3 passes, while for the planar formats it is 2 and a height of 3 is refused. LayoutOf runs before this check and may see odd sizes, but it only does arithmetic on them and touches no frame data. Planar then has no remaining use, so it goes.

PackYuv keeps the requirement that PackPlanar states in its comment: an even width, and an even height for the planar formats. The header asks callers of PackFrame for an even width and height anyway. For YUY2 the chroma loop runs over h / 1 rows, so every row gets its own chroma, as now. The check against PackedFrameBytes stays where it is, so frames that are too short are still refused and surplus bytes are still ignored.

There is a small cost. Packing YUY2 now walks the picture twice, once for Y and once for chroma, where the present loop does both in one pass. The planar path already works in two passes, and YuvOf keeps the last pixel's values, so runs of one colour stay cheap. These are frames for tests and examples: the synthetic camera packs whichever format it delivers, and the encoder device packs I420. I prefer the single description to the single pass here.

A test should pin the bytes themselves, because a round trip alone can hide an error that both directions share. A 4 x 2 picture with a different colour in each pixel, packed as YUY2, I420 and YV12 and compared with hand-computed bytes, covers offsets, steps, pitches and both rounding rules. Unpacking a YUY2 frame of height 3 should succeed, while the same height in I420 and YV12 should return false. Comparing the I420 and YV12 frames of one picture, with the chroma planes exchanged, is a cheap extra check on the plane order.

@@ -1,7 +1,7 @@
 /*
- * Converts BGR pictures to raw frames and back. PackFrame and UnpackFrame pick the layout: the
- * planar formats go to PackPlanar and UnpackPlanar, YUY2 pairs are handled in place, and RGB24
- * rows are copied with no colour conversion. Packing uses integer arithmetic, reached through the
+ * Converts BGR pictures to raw frames and back. For the YUV formats LayoutOf says where the samples
+ * lie, and PackYuv and UnpackYuv follow that one description in the two directions; RGB24 rows are
+ * copied with no colour conversion. Packing uses integer arithmetic, reached through the
  * one-pixel cache in YuvOf; unpacking uses a floating-point inverse computed from the same
  * coefficients. Because of truncation, clamping and chroma averaging, a round trip through a YUV
  * format is close rather than exact.
@@ -106,59 +106,112 @@
 // at 12.
 LONG Rgb24Pitch(LONG width) { return (width * 3 + 3) & ~3L; }
 
-bool Planar(VideoFormat f) { return f == VideoFormat::I420 || f == VideoFormat::YV12; }
-
-// Needs an even width and height, and room for w * h * 3 / 2 bytes at `out`. For 4 x 2 pixels Y
-// takes bytes 0 to 7, the first chroma plane starts at 8 and the second at 10; `uFirst` decides
-// which of them is U.
-void PackPlanar(bool uFirst, const BgrImage& img, BYTE* out)
-{
-    const LONG w = img.width, h = img.height, cw = w / 2, ch = h / 2;
-    BYTE* yPlane = out;
-    BYTE* uPlane = out + (size_t)w * h + (uFirst ? 0 : (size_t)cw * ch);
-    BYTE* vPlane = out + (size_t)w * h + (uFirst ? (size_t)cw * ch : 0);
+// Where the samples of a YUV frame lie, the top row first. The Y sample of pixel (x, y) is at byte
+//   y * yPitch + x * yStep
+// and the U sample that the pixel shares with its neighbours is at byte
+//   uOffset + (y / chromaRows) * chromaPitch + (x / 2) * chromaStep
+// with V at the same distance from vOffset.
+struct YuvLayout {
+    // Bytes from one Y sample to the next within a row, and from one row to the next.
+    size_t yStep;
+    size_t yPitch;
+    // The first U sample and the first V sample.
+    size_t uOffset;
+    size_t vOffset;
+    // The same distances as for Y, between the samples of U and between those of V.
+    size_t chromaStep;
+    size_t chromaPitch;
+    // Picture rows that share one row of chroma. Two columns share a sample in every format.
+    int chromaRows;
+    // Added to the sum of a block's chroma before the truncating division that gives the mean.
+    int chromaBias;
+};
+
+// The layout of a YUY2, I420 or YV12 frame; RGB24 has no chroma and is not described here. The
+// height is the number of rows, without a sign.
+YuvLayout LayoutOf(VideoFormat format, LONG width, LONG height)
+{
+    const size_t w = (size_t)width, h = (size_t)height;
+    YuvLayout at;
+    if (format == VideoFormat::YUY2) {
+        // Two pixels in four bytes: Y0, U, Y1, V. The mean of the pair is rounded down.
+        at.yStep = 2;
+        at.yPitch = w * 2;
+        at.uOffset = 1;
+        at.vOffset = 3;
+        at.chromaStep = 4;
+        at.chromaPitch = w * 2;
+        at.chromaRows = 1;
+        at.chromaBias = 0;
+        return at;
+    }
+    // Three planes. For 4 x 2 pixels Y takes bytes 0 to 7, the first chroma plane starts at 8 and
+    // the second at 10; I420 has U first and YV12 has V first.
+    const size_t first = w * h, second = first + (w / 2) * (h / 2);
+    const bool uFirst = format == VideoFormat::I420;
+    at.yStep = 1;
+    at.yPitch = w;
+    at.uOffset = uFirst ? first : second;
+    at.vOffset = uFirst ? second : first;
+    at.chromaStep = 1;
+    at.chromaPitch = w / 2;
+    at.chromaRows = 2;
+    // Half of the four values in a block, so their mean is rounded to nearest.
+    at.chromaBias = 2;
+    return at;
+}
+
+// Needs an even width, a height that is a multiple of at.chromaRows, and room for the whole frame
+// at `out`.
+void PackYuv(const YuvLayout& at, const BgrImage& img, BYTE* out)
+{
+    const LONG w = img.width, h = img.height;
     YuvOf yuv;
     int l, cu, cv;
     for (LONG y = 0; y < h; ++y) {
         const BYTE* p = img.Row(y);
         for (LONG x = 0; x < w; ++x) {
             yuv.Of(p + x * 3, &l, &cu, &cv);
-            yPlane[(size_t)y * w + x] = (BYTE)l;
-        }
-    }
-    for (LONG y = 0; y < ch; ++y) {
-        const BYTE* r0 = img.Row(2 * y);
-        const BYTE* r1 = img.Row(2 * y + 1);
-        for (LONG x = 0; x < cw; ++x) {
-            // Two neighbouring pixels from each of two rows; a chroma step of 1 is 2 pixels, or 6
-            // bytes.
-            const BYTE* q[4] = {r0 + 6 * x, r0 + 6 * x + 3, r1 + 6 * x, r1 + 6 * x + 3};
+            out[(size_t)y * at.yPitch + x * at.yStep] = (BYTE)l;
+        }
+    }
+    // Pixels in a chroma block: two columns of at.chromaRows rows.
+    const int count = 2 * at.chromaRows;
+    for (LONG y = 0; y < h / at.chromaRows; ++y) {
+        BYTE* uRow = out + at.uOffset + (size_t)y * at.chromaPitch;
+        BYTE* vRow = out + at.vOffset + (size_t)y * at.chromaPitch;
+        for (LONG x = 0; x < w / 2; ++x) {
             int u = 0, v = 0;
-            for (const BYTE* s : q) {
-                yuv.Of(s, &l, &cu, &cv);
-                u += cu;
-                v += cv;
+            for (int r = 0; r < at.chromaRows; ++r) {
+                // One chroma sample further on is 2 pixels, or 6 bytes, in the picture.
+                const BYTE* s = img.Row(y * at.chromaRows + r) + 6 * x;
+                for (int i = 0; i < 2; ++i, s += 3) {
+                    yuv.Of(s, &l, &cu, &cv);
+                    u += cu;
+                    v += cv;
+                }
             }
-            // Adding 2 before dividing rounds to nearest: a sum of 11 gives 3, not 2.
-            uPlane[(size_t)y * cw + x] = (BYTE)((u + 2) / 4);
-            vPlane[(size_t)y * cw + x] = (BYTE)((v + 2) / 4);
-        }
-    }
-}
-
-void UnpackPlanar(bool uFirst, const BYTE* data, BgrImage* img)
-{
-    const LONG w = img->width, h = img->height, cw = w / 2, ch = h / 2;
-    const BYTE* yPlane = data;
-    const BYTE* uPlane = data + (size_t)w * h + (uFirst ? 0 : (size_t)cw * ch);
-    const BYTE* vPlane = data + (size_t)w * h + (uFirst ? (size_t)cw * ch : 0);
+            // A sum of 11 over four pixels gives (11 + 2) / 4 = 3; over a YUY2 pair it gives
+            // 11 / 2 = 5.
+            uRow[x * at.chromaStep] = (BYTE)((u + at.chromaBias) / count);
+            vRow[x * at.chromaStep] = (BYTE)((v + at.chromaBias) / count);
+        }
+    }
+}
+
+// The picture has its final size already, and `data` holds a whole frame of that size.
+void UnpackYuv(const YuvLayout& at, const BYTE* data, BgrImage* img)
+{
+    const LONG w = img->width, h = img->height;
     for (LONG y = 0; y < h; ++y) {
         BYTE* p = img->Row(y);
         for (LONG x = 0; x < w; ++x) {
-            // The four pixels of a 2x2 block read the same chroma sample, without interpolation.
-            // With w = 4, pixel (3, 2) uses 1 * 2 + 1 = 3.
-            const size_t c = (size_t)(y / 2) * cw + x / 2;
-            ToBgr(yPlane[(size_t)y * w + x], uPlane[c], vPlane[c], p + x * 3);
+            // The pixels of a block read the same chroma sample, without interpolation. With
+            // w = 4, pixel (3, 2) uses 1 * 2 + 1 * 1 = 3 in a planar frame and 2 * 8 + 1 * 4 = 20
+            // in a YUY2 frame, each counted from uOffset and vOffset.
+            const size_t c = (size_t)(y / at.chromaRows) * at.chromaPitch + (x / 2) * at.chromaStep;
+            const BYTE luma = data[(size_t)y * at.yPitch + x * at.yStep];
+            ToBgr(luma, data[at.uOffset + c], data[at.vOffset + c], p + x * 3);
         }
     }
 }
@@ -189,24 +242,8 @@
     // value.
     frame->assign((size_t)PackedFrameBytes(format, w, h), 0);
     BYTE* out = frame->data();
-    if (Planar(format)) {
-        PackPlanar(format == VideoFormat::I420, img, out);
-    } else if (format == VideoFormat::YUY2) {
-        YuvOf yuv;
-        for (LONG y = 0; y < h; ++y) {
-            const BYTE* p = img.Row(y);
-            BYTE* q = out + (size_t)y * w * 2;
-            // Each step reads two pixels, so an odd width would read past the end of the row.
-            for (LONG x = 0; x < w; x += 2, p += 6, q += 4) {
-                int y0, u0, v0, y1, u1, v1;
-                yuv.Of(p, &y0, &u0, &v0);
-                yuv.Of(p + 3, &y1, &u1, &v1);
-                q[0] = (BYTE)y0;
-                q[1] = (BYTE)((u0 + u1) / 2);
-                q[2] = (BYTE)y1;
-                q[3] = (BYTE)((v0 + v1) / 2);
-            }
-        }
+    if (format != VideoFormat::RGB24) {
+        PackYuv(LayoutOf(format, w, h), img, out);
     } else {
         const LONG pitch = Rgb24Pitch(w);
         // Picture row 0 is written last in memory, which makes the frame bottom-up.
@@ -236,26 +273,16 @@
         }
         return true;
     }
-    // YUY2 shares chroma only across a row, so its height may be odd; the planar formats need both
-    // sizes even.
-    if (width % 2 != 0 || (Planar(format) && rows % 2 != 0))
+    const YuvLayout at = LayoutOf(format, width, rows);
+    // The picture must consist of whole chroma blocks. YUY2 shares chroma only across a row, so its
+    // height may be odd; the planar formats need both sizes even.
+    if (width % 2 != 0 || rows % at.chromaRows != 0)
         return false;
     // Surplus bytes are accepted and ignored. The sign of the height has no effect on the YUV
     // formats, which are read top-down.
     if (length < (size_t)PackedFrameBytes(format, width, rows))
         return false;
-    if (Planar(format)) {
-        UnpackPlanar(format == VideoFormat::I420, data, img);
-        return true;
-    }
-    for (LONG y = 0; y < rows; ++y) {
-        const BYTE* q = data + (size_t)y * width * 2;
-        BYTE* p = img->Row(y);
-        for (LONG x = 0; x < width; x += 2, q += 4, p += 6) {
-            ToBgr(q[0], q[1], q[3], p);
-            ToBgr(q[2], q[1], q[3], p + 3);
-        }
-    }
+    UnpackYuv(at, data, img);
     return true;
 }
 
